The tests of the file record check which tags a file has and the caption built from them, but not the separate tag values that the playlist's columns and orders rely on. A wrong title, album or year, or a value left over from an earlier read, would go unnoticed. Please cover these values: the ID3v2 tag comes first, the ID3v1 tag fills in what the ID3v2 tag lacks, and a file without tags gives empty texts and zero numbers. Also cover when the values change: on a re-read, after a tag is removed, and when the record is pointed at another file.

The checks around a TFileInfo look at its flags, its TagStateIndex, its DisplayName and its TagCaption. None of them reads Tags(), which returns a SongTags with title, artist, album, albumArtist, year, genre, track and disc. The header says that these values serve the playlist's columns and its orders. A mistake there would therefore show up as a wrong cell or a wrongly sorted row, while the present checks would still pass.

The caption cannot stand in for these values, because the two follow different rules. When a file has both tags, the caption comes from the ID3v2 tag alone. The header describes SongTags differently: each value comes from the ID3v2 tag, or from the ID3v1 tag where the ID3v2 tag has none. The v24 record already shows half of this difference. Its TagCaption() is " - " and its DisplayName() is "v24.mp3", although the file also has an ID3v1 tag. I want the other half next to it: the same record gives "V1 Title" and "V1 Artist" through Tags().

The main case is a new test for the order of preference. A first file carries all eight values in its ID3v2 tag and different title, artist, album and year texts in its ID3v1 block. With "2001" in TYER and "1988" in the ID3v1 block, Tags().year must be "2001". A reader that preferred the ID3v1 tag would give "1988", and that check would fail. The expected texts differ between the two tags, so a failing check also shows which tag was used.

A second file proves that the fallback works value by value and not tag by tag. Its ID3v2 tag holds only the title "V2 Title", and its ID3v1 block is the same as before. The expected title is "V2 Title", while the artist is "V1 Artist", the album is "V1 Album" and the year is "1988". The caption of this file is " - V2 Title", since it takes nothing from the ID3v1 tag. Checking the caption in the same place keeps anyone from merging the two rules by accident.

The fallback also has values that neither tag supplies. The ID3v1 block built here sets no track number, and the ID3v2 tag of the second file has neither a TRCK nor a TPOS frame. The header says that numbers are 0 when absent, so track and disc must be 0, and albumArtist must be empty. I write the track as "7" and the disc as "2", without a total after a slash. How a text such as "7/12" is read is a question of parsing that probably belongs to the tests of the tag reader.

The second risk is a value that outlives its tag. In the "later.mp3" case the file loses both tags after the record is made, and TagStateIndex() goes from 0 to 1 only when ReadTags runs. Today a ReadTags that reset the flags but left the title "T" in place would pass those lines. With the new checks, the title is still "T" before ReadTags, and afterwards every field must be empty or 0. Both halves follow from the header, which says that Tags() holds what the last ReadTags found.

Removal of a tag goes through the same states in smaller steps, so the values belong there as well. After RemoveV2Tag the record still has its ID3v2 flag, and Tags() must still give "T" and "A". After ReadTags the caption is "A1 - T1", and the values must be "T1" and "A1". Once the ID3v1 tag is gone too and ReadTags has run, no value may remain. This sequence shows the fallback on a single record whose file changes, which the freshly made records of the new test do not show.

SetPath is the other way in which a record can pick up stale values. The header says that it stores the path, drops the caption and re-reads the tags. I point the second record of the new test at a file without tags and expect no value to remain. The header names the caption explicitly as dropped but does not mention the tag values, so this is a sensible place for a check.

Three places need to say that no tag value is left. SongTags has no equality operator, and adding one would change a header only for the sake of a test. A small helper, ExpectNoTagValues, therefore checks the eight fields one by one. If a field is added to SongTags later, the helper is the one place to extend. The field names also appear in the failure message, which helps more than a bare comparison of two structures would.

Everything else can stay as it is. The fixture's mp3 function already writes a file from an ID3v2 text, audio bytes and an ID3v1 text, and Id3v2TagOfFrames from the same fixture header builds the tag with all the frames. The existing checks keep their order and expectations, and the new ones only read the record between the steps that are already there.

@@ -10,6 +10,19 @@
 #include <unistd.h>
 
 namespace {
+
+// No tag gave a value: the texts are empty and the numbers 0.
+void ExpectNoTagValues(const SongTags& tags)
+{
+    EXPECT_EQ(tags.title, "");
+    EXPECT_EQ(tags.artist, "");
+    EXPECT_EQ(tags.album, "");
+    EXPECT_EQ(tags.albumArtist, "");
+    EXPECT_EQ(tags.year, "");
+    EXPECT_EQ(tags.genre, "");
+    EXPECT_EQ(tags.track, 0);
+    EXPECT_EQ(tags.disc, 0);
+}
 
 class TFileInfoTest : public ::testing::Test {
 protected:
@@ -65,6 +78,9 @@
     EXPECT_EQ(v24.TagCaption(), " - ");
     EXPECT_EQ(v24.DisplayName(), "v24.mp3");
     EXPECT_EQ(v24.TagStateIndex(), 0);
+    // The single values do fall back to the ID3v1 tag.
+    EXPECT_EQ(v24.Tags().title, "V1 Title");
+    EXPECT_EQ(v24.Tags().artist, "V1 Artist");
 
     // The audio properties come with the tags: 4000 bytes at 128 kbit/s.
     ASSERT_TRUE(both.Audio());
@@ -93,6 +109,42 @@
               static_cast<std::int64_t>(ReadFile(dir.file("d\xe9j\xe0.mp3")).size()));
 }
 
+TEST_F(TFileInfoTest, TagValuesPreferTheId3v2TagAndFallBackOneByOne)
+{
+    const std::string v1 = Id3v1Block("V1 Title", "V1 Artist", "V1 Album", "1988");
+
+    // The ID3v2 tag has every value: nothing comes from the ID3v1 tag.
+    const std::string v2 = Id3v2TagOfFrames(3, {{"TIT2", "V2 Title"}, {"TPE1", "V2 Artist"},
+                                                {"TALB", "V2 Album"}, {"TPE2", "V2 Band"},
+                                                {"TYER", "2001"}, {"TCON", "Rock"},
+                                                {"TRCK", "7"}, {"TPOS", "2"}});
+    TFileInfo full(mp3("full.mp3", v2, v1));
+    EXPECT_EQ(full.Tags().title, "V2 Title");
+    EXPECT_EQ(full.Tags().artist, "V2 Artist");
+    EXPECT_EQ(full.Tags().album, "V2 Album");
+    EXPECT_EQ(full.Tags().albumArtist, "V2 Band");
+    EXPECT_EQ(full.Tags().year, "2001");
+    EXPECT_EQ(full.Tags().genre, "Rock");
+    EXPECT_EQ(full.Tags().track, 7);
+    EXPECT_EQ(full.Tags().disc, 2);
+
+    // It has the title only: the ID3v1 tag gives the others it knows, but
+    // no part of the caption.
+    TFileInfo mixed(mp3("mixed.mp3", Id3v2Tag(3, "", "V2 Title"), v1));
+    EXPECT_EQ(mixed.TagCaption(), " - V2 Title");
+    EXPECT_EQ(mixed.Tags().title, "V2 Title");
+    EXPECT_EQ(mixed.Tags().artist, "V1 Artist");
+    EXPECT_EQ(mixed.Tags().album, "V1 Album");
+    EXPECT_EQ(mixed.Tags().year, "1988");
+    EXPECT_EQ(mixed.Tags().albumArtist, "");
+    EXPECT_EQ(mixed.Tags().track, 0);
+    EXPECT_EQ(mixed.Tags().disc, 0);
+
+    // Pointed at a file without tags, the record keeps none of them.
+    mixed.SetPath(mp3("bare.mp3", "", ""));
+    ExpectNoTagValues(mixed.Tags());
+}
+
 TEST_F(TFileInfoTest, UnreadableFilesShowAsUntaggedWithoutErrors)
 {
     // Missing file, a folder where a file is expected, a truncated tag header.
@@ -117,9 +169,11 @@
     TFileInfo record(path);
     WriteFile(path, AudioBytes(1000));
     EXPECT_EQ(record.TagStateIndex(), 0);
+    EXPECT_EQ(record.Tags().title, "T");
     record.ReadTags();
     EXPECT_EQ(record.TagStateIndex(), 1);
     EXPECT_EQ(record.DisplayName(), "later.mp3");
+    ExpectNoTagValues(record.Tags());
 }
 
 TEST_F(TFileInfoTest, DisplayNameFollowsBothSettingsAtEachCall)
@@ -246,13 +300,18 @@
 
     EXPECT_EQ(record.RemoveV2Tag(), "");
     EXPECT_TRUE(record.HasV2Tag());
+    EXPECT_EQ(record.Tags().title, "T");
+    EXPECT_EQ(record.Tags().artist, "A");
     record.ReadTags();
     EXPECT_FALSE(record.HasV2Tag());
     EXPECT_EQ(record.TagCaption(), "A1 - T1");
+    EXPECT_EQ(record.Tags().title, "T1");
+    EXPECT_EQ(record.Tags().artist, "A1");
 
     EXPECT_EQ(record.RemoveV1Tag(), "");
     record.ReadTags();
     EXPECT_EQ(record.TagStateIndex(), 1);
+    ExpectNoTagValues(record.Tags());
     EXPECT_EQ(ReadFile(path), audio);
     // A tag that is not there is no failure.
     EXPECT_EQ(record.RemoveV1Tag(), "");
